The room session tests are thin on payloads whose size is wrong. Most size rules are tried with one malformed shape, so an empty payload where a minimum is set, a byte too many after counted records, or an empty system message goes untested. The refusal checks also lean on the journal, which does not record table locks, compact list rooms or the stored city. A refused packet could alter those unnoticed. Please cover these malformed sizes and confirm that refused table, server list and city packets leave the recorded state as it was. Existing checks must stay.

The test that walks `kRoomSizeRules` builds payloads that each rule should refuse, feeds them through `Read`, and expects false, an empty journal and the serving state. The idea is sound, but the set of payloads is narrow. `AtLeast` gets only `wSize - 1` bytes, `MultipleOf` only `wSize + 1`, and the two sized text rules share one payload whose stated length of 3 exceeds the two text bytes sent.

Each of those payloads catches one kind of mistake. A check that tests for too few bytes but not for too many would pass the sized text case as it stands, because that case is always short. The same holds for counted records: both present payloads, the count of 3 with one byte missing and the single byte `{1}`, are too short. A session that ignored trailing bytes would go unnoticed there.

The second weakness is in what gets checked after a refusal. The loop relies on `side.journal.empty()`, but `CRecordingRoomSide` writes no journal line when it sets a table's lock, play flag or watcher count, when it inserts kinds or servers into the compact list, or when it stores the logon city. For those effects an empty journal proves nothing, so a handler that ran before the size was judged could change them and the loop would still pass.

I extend the existing switch rather than write a separate test for malformed sizes. The switch already derives its payloads from the rule table, so a rule added later gets the wider set without further work. A separate list of commands and byte counts would repeat the sizes that the table holds and would have to be kept in step with it.

For `AtLeast` I add the empty payload, and for `MultipleOf` the size one byte below a record. With the kind list, whose record is 76 bytes, the loop sends 77 bytes today; it will send 77 and 75. The two differ in what a careless division would do: 77 bytes round down to one record, while 75 round down to none, which might be accepted as an empty list. Both have to return false.

Counted records gain three shapes: a count of 3 with one byte more than three records need, a count of zero followed by one stray byte, and no bytes at all. The stray byte matters because a count of zero with nothing after it is legal for the table information. `{0, 0, 1}` therefore sits right beside an accepted payload, and only a comparison of the remaining bytes tells them apart.

The sized texts gain a payload with four text bytes against the stated 3, and a head that is itself one byte short. The system message has a 4-byte head with its length at offset 2, so the present code tries it with 6 bytes only, while the new code also tries 8 and 3. `SizedTextNotEmpty` gets one more: the complete 4-byte head with a length of zero. Its size agrees with its length, so only the ban on empty text refuses it. That case must be limited to this rule, since plain `SizedText` allows a zero length by size.

Inside the loop I also check that `side.compactKinds` and `side.compactServers` are empty. `EnterRoom` should leave both empty, because the server list test counts exactly one kind and two servers after its own packets. These checks give the 77-byte kind list a real witness, since inserting one kind from it would leave the journal untouched.

The loop's payloads are mostly zero bytes, so it cannot show that a lock or a play flag was left alone: writing zero to an unlocked table looks the same as not writing. The table checks therefore belong in the tests that already send meaningful values. For three tables I send seven bytes of 1 after the present five-byte refusal, then read every table. If the five bytes were applied as far as they go, table 0 would be locked; with the refusal in force, no table is locked or playing.

The table status test gets its refusal before the first valid notice, while table 1 is idle and user 20 still has status 2. The notice carries 3 watchers with play and lock set, and loses its last byte, which is the lock. The first five bytes still describe a complete change of play, so a lenient reader would be tempted to use them. I expect status 2, no watchers and neither flag, and the valid notice that follows then shows the change really happening.

For the server list I cut one byte from two room records instead of one. A session that took whole records and dropped the remainder would list room 4 and skip room 5, so finding neither in the global list, with the compact list still at two servers, pins the refusal of the payload as a whole. A cut online count of 5 and a cut removal must leave room 3 listed with 42. The city works the same way: city 5 with a byte missing leaves `side.logon.dwCityIndex` at 3, the value stored just before.

Every new expectation follows from the size rules in `RoomProtocol.h`, which are judged before any byte of the payload beyond its count or length word is read, so I expect the session to satisfy them without any change to it. I leave out oversized counts that are well formed, such as information for more tables than the room has, because the size rule accepts those and the outcome then depends on the handler. The comment above the switch also has to change, since it describes the payloads one by one and would otherwise be wrong about multiples and counted records.

@@ -237,20 +237,30 @@
         const WORD sub = rule.dwSubCmdID == ROOM_ANY_SUB ? 99 : WORD(rule.dwSubCmdID);
         std::vector<std::vector<BYTE>> refused;
         // Each rule gets payloads just outside what it allows. That means a byte more or fewer
-        // than an exact size, one short of a minimum, or one over a maximum or a multiple. For
-        // counted records it is a count of 3 with one byte fewer than three records need.
+        // than an exact size, one short of a minimum, one over a maximum, or one to either side of
+        // a multiple. Counted records come a byte short, a byte long, or with a stray byte after a
+        // count of zero. Where a minimum or a count is required, no bytes at all is refused too.
         switch (rule.Rule) {
         case enRoomSizeRule::Any: break;
         case enRoomSizeRule::Exactly:
             refused.push_back(std::vector<BYTE>(rule.wSize + 1u));
             if (rule.wSize > 0) refused.push_back(std::vector<BYTE>(rule.wSize - 1u));
             break;
-        case enRoomSizeRule::AtLeast: refused.push_back(std::vector<BYTE>(rule.wSize - 1u)); break;
+        case enRoomSizeRule::AtLeast:
+            refused.push_back(std::vector<BYTE>(rule.wSize - 1u));
+            refused.emplace_back();
+            break;
         case enRoomSizeRule::AtMost: refused.push_back(std::vector<BYTE>(rule.wSize + 1u)); break;
-        case enRoomSizeRule::MultipleOf: refused.push_back(std::vector<BYTE>(rule.wSize + 1u)); break;
+        case enRoomSizeRule::MultipleOf:
+            refused.push_back(std::vector<BYTE>(rule.wSize + 1u));
+            refused.push_back(std::vector<BYTE>(rule.wSize - 1u));
+            break;
         case enRoomSizeRule::CountedRecords:
             refused.push_back(RoomCountedBytes(3, std::vector<BYTE>(3u * rule.wSize - 1).data(), 3u * rule.wSize - 1));
+            refused.push_back(RoomCountedBytes(3, std::vector<BYTE>(3u * rule.wSize + 1).data(), 3u * rule.wSize + 1));
             refused.push_back({1});
+            refused.push_back({0, 0, 1});
+            refused.emplace_back();
             break;
         case enRoomSizeRule::SizedText:
         case enRoomSizeRule::SizedTextNotEmpty: {
@@ -259,6 +269,13 @@
             std::vector<BYTE> sized(rule.wSize + 2u);
             sized[rule.wLengthAt] = 3;
             refused.push_back(sized);
+            // Then one text byte more than the stated 3, and a head that is itself a byte short.
+            sized.resize(rule.wSize + 4u);
+            refused.push_back(sized);
+            sized.resize(rule.wSize - 1u);
+            refused.push_back(sized);
+            // Where the text may not be empty, a whole head stating a length of zero is refused.
+            if (rule.Rule == enRoomSizeRule::SizedTextNotEmpty) refused.push_back(std::vector<BYTE>(rule.wSize));
             break;
         }
         case enRoomSizeRule::Refused: refused.push_back(std::vector<BYTE>(4)); break;
@@ -269,6 +286,9 @@
             side.journal.clear();
             EXPECT_FALSE(Read(rule.wMainCmdID, sub, payload)) << rule.wMainCmdID << "/" << sub << " " << payload.size();
             EXPECT_TRUE(side.journal.empty()) << rule.wMainCmdID << "/" << sub;
+            // Insertions into the compact list write no journal line, so its records are checked.
+            EXPECT_TRUE(side.compactKinds.empty()) << rule.wMainCmdID << "/" << sub;
+            EXPECT_TRUE(side.compactServers.empty()) << rule.wMainCmdID << "/" << sub;
             EXPECT_EQ(session.GetServiceStatus(), RoomStatusServing);
         }
     }
@@ -401,6 +421,11 @@
     // Three tables need six bytes, a lock byte and a play byte for each, so five bytes are
     // refused.
     EXPECT_FALSE(Read(4, 100, RoomCountedBytes(3, "\1\0\0\1\1", 5)));
+    // Seven bytes are one too many. Locks and play flags write no journal line, so the tables
+    // themselves show that neither refused payload set any.
+    EXPECT_FALSE(Read(4, 100, RoomCountedBytes(3, "\1\1\1\1\1\1\1", 7)));
+    ASSERT_EQ(side.tables.size(), 3u);
+    for (const tagRecordedTable& table : side.tables) EXPECT_FALSE(table.locked || table.playing);
     ASSERT_TRUE(Read(4, 100, RoomCountedBytes(3, "\1\0\0\1\1\1", 6)));
     // The pairs (1,0), (0,1) and (1,1) set lock and play on tables 0, 1 and 2.
     EXPECT_TRUE(side.tables[0].locked && !side.tables[0].playing);
@@ -417,6 +442,14 @@
     side.localUserId = 10001;
     side.AddUser(20, "b", "B", 1, 1, 2);
     side.AddUser(30, "c", "C", 1, 2, 6);
+    // Without its last byte, the lock, the notice is refused whole: the play flag and the watchers
+    // before the cut are not applied either.
+    std::vector<BYTE> cutNotice = Bytes(tagTableStatusNotice{1, 3, 1, 1});
+    cutNotice.pop_back();
+    EXPECT_FALSE(Read(4, 101, cutNotice));
+    EXPECT_EQ(side.users[20].cbUserStatus, 2);
+    EXPECT_FALSE(side.tables[1].playing || side.tables[1].locked);
+    EXPECT_EQ(side.tables[1].watchers, 0);
     // Table 1 starts playing. Seated users with status 2 become 5, while user 30 keeps status 6.
     // The table takes 3 watchers, and because the local user sits there, the game client is sent
     // 3/4.
@@ -778,6 +811,26 @@
     ASSERT_TRUE(Read(12, 102, RoomRecordArrayBytes(&online, 1)));
     EXPECT_EQ(+Server(kKindId, 3)->GetItemRecord()->dwOnLineCount, 42u);
     EXPECT_TRUE(Journaled("CompactUpdateKindOnline 10"));
+
+    // Two rooms cut one byte short are refused whole, the complete first record included. Rooms
+    // added to either list write no journal line, so both lists are read.
+    tagGameServerItem late[] = {ServerRecord(kKindId, 4, "新房", 4004), ServerRecord(kKindId, 5, "新房", 4005)};
+    std::vector<BYTE> cutRooms = RoomRecordArrayBytes(late, 2);
+    cutRooms.pop_back();
+    EXPECT_FALSE(Read(12, 101, cutRooms));
+    EXPECT_EQ(Server(kKindId, 4), nullptr);
+    EXPECT_EQ(Server(kKindId, 5), nullptr);
+    EXPECT_EQ(side.compactServers.size(), 2u);
+    // A cut online count and a cut removal leave room 3 listed with its count of 42.
+    tagServerOnlineItem fewer{kKindId, 0, 3, 5};
+    std::vector<BYTE> cutOnline = RoomRecordArrayBytes(&fewer, 1);
+    cutOnline.pop_back();
+    EXPECT_FALSE(Read(12, 102, cutOnline));
+    std::vector<BYTE> cutRemoval = Bytes(tagServerRemoveNotice{kKindId, kKindId, 3});
+    cutRemoval.pop_back();
+    EXPECT_FALSE(Read(12, 103, cutRemoval));
+    ASSERT_NE(Server(kKindId, 3), nullptr);
+    EXPECT_EQ(+Server(kKindId, 3)->GetItemRecord()->dwOnLineCount, 42u);
 }
 
 TEST_F(RoomSessionTest, MatchRoomMessages)
@@ -800,6 +853,12 @@
     ASSERT_TRUE(Read(500, 108, Bytes(tagMatchCityResult{3, 0, 0})));
     EXPECT_EQ(side.logon.dwCityIndex, 3u);
     ASSERT_TRUE(Read(500, 108, Bytes(tagMatchCityResult{14, 0, 0})));
+    EXPECT_EQ(side.logon.dwCityIndex, 3u);
+    // City 5 with a byte missing is refused. Storing a city writes no journal line, so the logon
+    // itself shows that city 3 is kept.
+    std::vector<BYTE> cutCity = Bytes(tagMatchCityResult{5, 0, 0});
+    cutCity.pop_back();
+    EXPECT_FALSE(Read(500, 108, cutCity));
     EXPECT_EQ(side.logon.dwCityIndex, 3u);
     ASSERT_TRUE(Read(500, 107, Bytes(tagMatchCardOffer{5, 0, -2})));
     EXPECT_TRUE(Journaled("ShowCardOffer 5 -2"));
